Looking up a process by a typed name does more work than it needs to. When both lists have entries, `ConfirmationBuilder::findProcess` copies every listed process and battery drainer into a joined list. It then goes through that list up to twice and lowercases each name again the second time. A name that matches nothing costs the most, and the cost grows with the number of running programs. The lookup should read the lists in place, lowercase each name at most once and copy only the process it returns. It must keep giving exactly the same answer for every name.

`findProcess` answers one question: which listed program does somebody mean by this name? It joins `state.processes()` and `state.batteryDrainers()` into a temporary list and looks there for a name that equals the wanted one in lower case. Only if that fails does it start again at the top and look for a name that contains the wanted one or is contained in it. The rules are sound, but the way they are carried out is wasteful.

The first cost is the join. `operator+` on two `QList` values has to build a third one when both hold something, so every `ProcessSample` is copied before the first comparison. A sample carries four `QString` members, and each copy raises and later lowers their reference counts. Both accessors return const references to lists that already exist, so nothing requires the copy; it only saves writing a second loop.

The second cost is the repeated lowercasing. The first loop calls `process.name.toLower()` and throws the result away, and the second loop calls it again. Program names often contain capitals, and for such a name `toLower()` has to allocate a new string. Take 400 processes and 10 battery drainers, and a wanted name that matches none of them. The present code copies 410 samples and lowercases 820 names to arrive at `std::nullopt`. With one pass over the original lists, the same question takes 410 lowercasings and no sample copies.

One pass is enough because the two loops differ only in priority. A whole-name match can be returned as soon as it is seen, since it beats any partial match and the earliest whole match wins. A partial match cannot be returned yet, because a whole match may still follow, so I remember the first one and return it only when both lists are exhausted. I keep it as a pointer into the published list, so the only sample copied is the one placed in the returned optional.

An example shows that the priority survives. Suppose the processes are "Campfire", "Firefox" and "Fire", and somebody types "fire". Today the first loop passes over the first two and returns "Fire". In a single pass "Campfire" is remembered as the partial match, "Firefox" does not replace it, and "Fire" is returned at once because it is a whole match. If "Fire" is not in either list, both versions return "Campfire", the first name in list order that contains "fire".

For the remaining lowercasing I want to avoid one allocation per name as well. A small `NameMatcher` in the anonymous namespace holds the wanted name in lower case and a second string that is reused for each listed name. While names are plain ASCII, `read` writes them into that string letter by letter, turning A to Z into a to z. Once the buffer is large enough for the longest of them, reading another one allocates nothing.

The tempting alternative is to drop lowercasing altogether and use `compare` and `contains` with `Qt::CaseInsensitive`. I decide against it because Qt compares that way by case folding, which is not the same as comparing two lowercased strings. The long s, U+017F, folds to an ordinary s, while `toLower()` leaves it as it is. A name with such a letter would then match where it does not match today. This change is about cost, so I do not want it to move any result, however rare.

For the same reason the ASCII shortcut must not guess about other letters. When `read` meets a unit above 0x7f, it discards what it has written and takes `name.toLower()` for the whole name. That also covers letters whose lower case has a different length, such as U+0130, which becomes two units. The buffer may then share its data with the listed name, if that was in lower case already, but `resize` detaches a shared string before the next name is written into it. Such a name costs about what it costs today, and only once.

The edge cases have to stay where they are. A blank wanted name still gives no process, and the test for it still runs before any list is touched. An empty listed name must not count as a partial match, because every wanted name contains an empty string, so `isPart` keeps that check. It also keeps both directions of `contains`: "Firefox Browser" finds a listed "Firefox", just as "fox" does. Once a partial match is held, `isPart` is no longer called, and the rest of the pass only looks for a whole match.

The order across the two lists matters too. Processes are visited before battery drainers, as in the joined list, yet a whole match among the drainers still beats a partial match among the processes. That is why the remembered pointer is declared outside the outer loop. Reading the lists in place is safe as long as nothing publishes new ones in the meantime. `AppState` applies its refreshes on the main thread, and `findProcess` is probably called there too; the loop itself calls nothing that changes the state.

`findProcess` keeps its signature and its return type, so callers have nothing to adapt. The comment at the top of the source file can say that the lookup makes one pass and copies only its result, since that is a property worth keeping in mind when somebody touches it next. I also include the Qt headers for `QChar` and `QList` directly, because the code now names both types on its own account.

Tests should pin down the answers, as timing is a poor thing to assert. The useful cases are a whole match that comes after a partial one in the same list, a whole match among the drainers with a partial one among the processes, and two partial matches where the earlier wins. Beyond those, I would check a blank wanted name, an empty listed name, a wanted name longer than the listed one, and a non-ASCII name with capitals followed by an ASCII one, which exercises the reused buffer after the fallback.

@@ -3,8 +3,9 @@
  * optional warning, a button label and an onConfirm callback that hands the work to QuitFlow or
  * CleanupFlow. quit chooses between the end-of-session, forced and plain wordings. remove words
  * things differently for one item than for several, and adds a warning when Trash contents would
- * go for good. findProcess matches a typed name against the listed processes. Each callback holds
- * its flow by reference, so the flow has to outlive the question it answers.
+ * go for good. findProcess matches a typed name against the listed processes in one pass, and
+ * copies only the process it returns. Each callback holds its flow by reference, so the flow has
+ * to outlive the question it answers.
  */
 #include "flows/cleanup/ConfirmationBuilder.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ByteCount.h"
 #include "engine/ProgramFigures.h"
 #include "engine/WholeNumber.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QList>
 
 #include <memory>
 
@@ -39,6 +43,46 @@
            (coresText(process.cpuPercent, words) ? QStringLiteral(" and using ") : QStringLiteral(" and ")) +
            percentText(process.memPercent) + QStringLiteral(" memory. ") + quitEffect(plan);
 }
+
+/// Holds one listed name after the other against a wanted one, whatever the case.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &wanted) : m_wanted(wanted.toLower()) {}
+
+    /// Whether nothing but white space is wanted.
+    bool isBlank() const { return m_wanted.trimmed().isEmpty(); }
+
+    /// Takes the next listed name, of which isWhole() and isPart() tell from then on.
+    void read(const QString &name)
+    {
+        // The same buffer serves every name, so plain ASCII ones need no allocation once it has grown.
+        m_known.resize(name.size());
+        QChar *to = m_known.data();
+        for (const QChar letter : name) {
+            const char16_t unit = letter.unicode();
+            // Beyond ASCII the lower case may even differ in length, so that is left to Qt.
+            if (unit > 0x7f) {
+                m_known = name.toLower();
+                return;
+            }
+            const bool isCapital = unit >= u'A' && unit <= u'Z';
+            *to++ = isCapital ? QChar(static_cast<char16_t>(unit | 0x20)) : letter;
+        }
+    }
+
+    bool isWhole() const { return m_known == m_wanted; }
+
+    /// Whether either name contains the other. An empty listed name is no match, since every wanted
+    /// name contains it.
+    bool isPart() const
+    {
+        return !m_known.isEmpty() && (m_known.contains(m_wanted) || m_wanted.contains(m_known));
+    }
+
+private:
+    const QString m_wanted; ///< in lower case
+    QString m_known;        ///< the listed name read last, in lower case
+};
 
 QString endOfSessionWarning(const QString &name)
 {
@@ -132,23 +176,24 @@
 std::optional<ProcessSample> ConfirmationBuilder::findProcess(const QString &name, const AppState &state)
 {
     // Both sides are lowercased, so the match ignores case.
-    const QString wanted = name.toLower();
+    NameMatcher matcher(name);
     // Every name contains an empty one.
-    if (wanted.trimmed().isEmpty())
+    if (matcher.isBlank())
         return std::nullopt;
     // Processes come before battery drainers, and a whole-name match in either list wins over any
-    // partial match.
-    const QList<ProcessSample> candidates = state.processes() + state.batteryDrainers();
-    for (const ProcessSample &process : candidates)
-        if (process.name.toLower() == wanted)
-            return process;
-    // In the second pass either name may contain the other, and the first in list order wins. An
-    // empty listed name is skipped, since every wanted name contains it.
-    for (const ProcessSample &process : candidates) {
-        const QString known = process.name.toLower();
-        if (!known.isEmpty() && (known.contains(wanted) || wanted.contains(known)))
-            return process;
-    }
+    // partial match. So the first partial match is only remembered until both lists are through.
+    const ProcessSample *firstPart = nullptr;
+    for (const QList<ProcessSample> *list : {&state.processes(), &state.batteryDrainers()}) {
+        for (const ProcessSample &process : *list) {
+            matcher.read(process.name);
+            if (matcher.isWhole())
+                return process;
+            if (!firstPart && matcher.isPart())
+                firstPart = &process;
+        }
+    }
+    if (firstPart)
+        return *firstPart;
     return std::nullopt;
 }
 
